TIFF files that state their resolution per centimetre load with that number taken as dots per inch, so a 300 dpi scan appears as 118 dpi. Their resolution should arrive in the DIB as dots per inch, rounded to the nearest whole number.

The DIB header's xPelsPerMeter and yPelsPerMeter carry dots per inch in this program, despite their names. ReadTiffBytes fills them with Resolution(xres) and Resolution(yres), and Resolution only rejects unusable values, clamps large ones and truncates the rest to an integer. Neither place looks at TIFFTAG_RESOLUTIONUNIT, so a count per centimetre is stored as if it were a count per inch, too small by a factor of 2.54.

I read the unit just before the two fields are assigned and pass it to Resolution, so both axes share one conversion and the range handling stays in one function. TIFFGetFieldDefaulted suits this tag because a file without it means inches, and the variable starts at RESUNIT_INCH as well. A file whose unit is RESUNIT_NONE states no physical size, so there is nothing to convert and its numbers keep passing through as they do now.

Truncation alone would spoil the conversion. A 300 dpi scan is typically stored as 118.11 per centimetre, and 118.11 times 2.54 is about 299.999, which would truncate to 299. I therefore round the converted value, but only that one: an inch value of 72.9 still gives 72. With the centimetre unit, 118.11 gives 118 under the present code and 300 afterwards, while 100 goes from 100 to 254. The multiplication comes after the check for non-finite and non-positive values and before the comparison with INT_MAX. A huge value that grows past the integer range, or even overflows to infinity, is therefore still held at INT_MAX.

A test should read a page with RESUNIT_CENTIMETER and different x and y resolutions, and expect the rounded dots per inch in each field. It should also pin down that a page in inches, one with no unit tag and one with RESUNIT_NONE keep the numbers they give today. The pixel data does not depend on any of this. Anyone who loads a centimetre file will see a different resolution, which is the purpose of the change.

@@ -173,12 +173,17 @@
     }
 };
 
-std::int32_t Resolution(float value)
+// A resolution tag's value as whole dots per inch; unit is the file's RESUNIT_ value.
+std::int32_t Resolution(float value, std::uint16_t unit)
 {
     // Not-a-number, infinite, zero and negative values become 0. Large ones are held at INT_MAX,
     // because converting an out-of-range float to an integer is undefined.
     if (!std::isfinite(value) || value <= 0)
         return 0;
+    // Rounded, because 300 dots per inch are stored as 118.11 per centimetre, which comes back as
+    // 299.999 and would be cut to 299. Values in inches or without a unit are taken as they are.
+    if (unit == RESUNIT_CENTIMETER)
+        value = std::round(value * 2.54f);
     return value >= float(INT_MAX) ? INT_MAX : std::int32_t(value);
 }
 }
@@ -297,8 +302,12 @@
     }
     DibHeader h;
     ReadDibHeader(dib, h);
-    h.xPelsPerMeter = Resolution(xres);
-    h.yPelsPerMeter = Resolution(yres);
+    // The DIB carries dots per inch, while the file may count per centimetre. A file without the
+    // tag means inches.
+    std::uint16_t unit = RESUNIT_INCH;
+    Tiff().TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    h.xPelsPerMeter = Resolution(xres, unit);
+    h.yPelsPerMeter = Resolution(yres, unit);
     WriteDibHeader(dib, h);
 
     const int n = colors;
